The CHOOSE tests let several wrong outcomes pass. With two named sets, a pick is checked only by the report and the description, so a file carrying another set's colours goes unnoticed. The previous colour file said to blink everything holds a single COLOR line. No pick covers slot 1 or slot 20, a failed pick is never tried over an existing colour file, the message for a short record file is thrown away, and compaction is checked by names and numbers alone. Tighten these tests so that such faults fail, with the program itself unchanged.

These tests guard a batch mode whose visible result is a report and a colour file. The report can be right while the colour file is wrong, and several of the present checks look only at the half that is easy to get right. I want the tests to look at the whole result in those places.

The clearest case is the test with two named slots, 4 and 17. After each run it reads the report to learn which slot was picked, then searches the colour file for the matching DESCRIPTION line. The COLOR lines are not looked at. The named slots are packed to the front before the pick, so slot 17 probably becomes the second compacted slot, and a mix-up between the compacted index and the number in the file is exactly the fault this mode can have.

Take a pick of slot 17 in which the program wrongly applied slot 4's record. The slots in these files carry the attribute 0x10 + k, so the file would hold the colours of 0x14 instead of 0x21. Under the present lines the search for "DESCRIPTION: seventeen (TINTMILL Configuration #17)" still succeeds and the run counts as good. Compared with the full text expected for slot 17, the same file fails.

The one-slot test already builds a full expected text: the defaults, the slot's 53 attributes over them, and the description. I move that into the fixture as PickedFile(k, name), so that other tests can ask for the same thing for any slot. For slot 7 it gives 0x17, the value the present test writes out by hand, so nothing about that check changes. I spell the description out in the helper and do not call SlotDescription, because the expectation should not lean on the program's own formatter.

ExpectPicked joins the two halves: the report must begin with the slot's number and name, and the colour file must equal PickedFile for that same slot. In the two-slot test I keep the literal DESCRIPTION searches beside it. They check the wording and its CR LF end without going through ColorFileText, so dropping them would lose a little independence.

The one-slot test also has a comment that is not true. It says that the previous colour file blinks everything, but the file holds one line, for AREA TITLE. Its purpose is sound: applying a slot never clears a blink, so a pick that started from the previous file would leave BLINKING behind. With one line, only that one element can reveal the leak.

I therefore write a previous file from the defaults, with Blink set on each of the 53 elements that is not a border type. A border type element keeps its type in the foreground field, and a blink has no meaning there, so IsBorderTypeElement leaves it out. Slot 7's attribute 0x17 has no blink bit, so the expected file stays as it is today. A leaked blink on any of the elements I set would now make the comparison fail.

The picks in these tests use slots 4, 7, 9 and 17. Slots 1 and 20 are the ends of the record file, where an off-by-one in a scan would show first. I add a test that names just one of them at a time. Since only one slot is named, the result is deterministic, and I need no more statistics than the half-and-half test already has. It also checks that the record file comes back unchanged.

The test for nothing to pick says in its name that nothing is written, but it only runs without a colour file present. That shows that none is created, not that an existing one survives. I run both of its cases again with an earlier colour file in place and require the same bytes afterwards. Both files are cleared at the start of each case, so no case depends on the one before it. The exit code 111, the message and the tone are checked in all four.

The short-file test captures standard error and discards it. FatalIoError documents its line as the operation, the path and the reason, so I look for the record file's path followed by a colon. I do not match the operation or the reason, because those words belong to the file layer and not to this mode. I also require GoldED's configuration to stay as it was, since a fatal read should come before any write.

That test also tries only 19 whole records, which is 1,881 bytes. A reader that counted records loosely could refuse that file and still accept one that ends inside record 20. I add the file of 1,979 bytes, one less than the 1,980 of the DOS records. The stored-configuration interface makes any file below 20 records a fatal error, so both sizes must end with 100.

For CompactStoredConfigs, the present test checks the names of compacted slots 1 and 3 and the numbers in map. It never looks at slot 2's name or at any attribute. I give all 20 records an attribute and an extension value of their own, including the free ones, so that a free slot is a record with content that must be skipped. Then I compare both byte arrays of compacted slots 1 to 3 with file slots 4, 17 and 20. I leave the contents beyond the returned count unchecked, since the interface promises nothing about them.

A second compaction test covers the two ends of the count: a file with no name gives 0, and a file with 20 names gives 20, each slot keeping its place. The full file matters because it is the one case in which the last index of both arrays is used.

I considered naming all 20 slots and checking that every one is picked in a long series of runs. That would rest on chance and would report a wrong record less directly than a comparison of bytes, so I prefer the deterministic cases. Everything here stays in the tests: the expectations come from what the interfaces document and what the present checks already rely on, and no behaviour of the program has to change.

@@ -48,6 +48,23 @@
     return Backend().SessionStarts() > 0 ? -1 : code;
   }
   std::string Console() { return screen::RenderConsole(false); }
+  // The colour file a pick of slot k of a ResWith file leaves: the defaults
+  // with the slot's 53 attributes over them, under the slot's description.
+  static std::string PickedFile(int k, const std::string& name) {
+    StoredConfig slot;
+    for (int i = 1; i <= kElementCount; ++i) slot.Attr(i) = static_cast<uint8_t>(0x10 + k);
+    ColorSet expected;
+    SetDefaultColors(expected);
+    ApplySlot(slot, expected);
+    return ColorFileText(expected, name + " (TINTMILL Configuration #" + std::to_string(k) + ")");
+  }
+  // The report begins with slot k's number and name, and the colour file
+  // holds that same slot's colours.
+  void ExpectPicked(int k, const std::string& name) {
+    const std::string head = "  TINTMILL Picked Color Configuration #" + std::to_string(k) + "\n  " + name + "\n";
+    EXPECT_EQ(Console().substr(0, head.size()), head);
+    EXPECT_EQ(prog.Read("Tintmill.Cfg"), PickedFile(k, name));
+  }
   ScratchDir prog;
   ScratchDir golded;
 };
@@ -79,17 +96,17 @@
 
 TEST_F(RandomChoiceTest, TheOneNamedSlotIsPickedWrittenAndReported) {
   prog.Write("Tintmill.Res", ResWith({{7, "Blue Monday"}}));
-  // The previous colour file blinks everything: the pick starts from the defaults.
-  prog.Write("Tintmill.Cfg", "COLOR AREA TITLE WHITE ON RED BLINKING\r\n");
+  // The previous colour file blinks every element but the border types: a
+  // slot clears no blink, so the pick must start from the defaults.
+  ColorSet blinking;
+  SetDefaultColors(blinking);
+  for (int i = 1; i <= kElementCount; ++i)
+    if (!IsBorderTypeElement(i)) blinking[i].Blink = 1;
+  prog.Write("Tintmill.Cfg", ColorFileText(blinking, "NONE"));
   std::string cwd = os::CurrentDir();
   EXPECT_EQ(Run({golded.Path(), "CHOOSE"}), 0);
   EXPECT_EQ(os::CurrentDir(), cwd) << "back in the directory it was started from";
-  ColorSet expected;
-  SetDefaultColors(expected);
-  StoredConfig slot;
-  for (int i = 1; i <= kElementCount; ++i) slot.Attr(i) = 0x17;
-  ApplySlot(slot, expected);
-  EXPECT_EQ(prog.Read("Tintmill.Cfg"), ColorFileText(expected, "Blue Monday (TINTMILL Configuration #7)"));
+  EXPECT_EQ(prog.Read("Tintmill.Cfg"), PickedFile(7, "Blue Monday"));
   EXPECT_EQ(golded.Read("golded.cfg"), "USERNAME Wim\nINCLUDE " + prog.Path() + "Tintmill.Cfg\n");
   EXPECT_EQ(Console(),
             "  TINTMILL Picked Color Configuration #7\n"
@@ -137,6 +154,19 @@
   }
 }
 
+// The two ends of the record file, each the one slot named.
+TEST_F(RandomChoiceTest, TheFirstAndTheLastSlotCanBePicked) {
+  for (int k : {1, kSlotCount}) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    Start("");
+    const std::string res = ResWith({{k, "edge"}});
+    prog.Write("Tintmill.Res", res);
+    ASSERT_EQ(Run({golded.Path(), "CHOOSE"}), 0);
+    ExpectPicked(k, "edge");
+    EXPECT_EQ(prog.Read("Tintmill.Res"), res);
+  }
+}
+
 TEST_F(RandomChoiceTest, TwoNamedSlotsArePickedAboutHalfEach) {
   prog.Write("Tintmill.Res", ResWith({{4, "four"}, {17, "seventeen"}}));
   std::map<std::string, int> picks;
@@ -148,9 +178,11 @@
     std::string file = prog.Read("Tintmill.Cfg");
     if (report.find("#4\n  four\n") != std::string::npos) {
       EXPECT_NE(file.find("DESCRIPTION: four (TINTMILL Configuration #4)\r\n"), std::string::npos);
+      ExpectPicked(4, "four");
       ++picks["4"];
     } else if (report.find("#17\n  seventeen\n") != std::string::npos) {
       EXPECT_NE(file.find("DESCRIPTION: seventeen (TINTMILL Configuration #17)\r\n"), std::string::npos);
+      ExpectPicked(17, "seventeen");
       ++picks["17"];
     } else {
       ADD_FAILURE() << "the report names neither slot 4 nor 17:\n" << report;
@@ -166,28 +198,53 @@
   struct Case {
     const char* name;
     bool res;
-  } cases[] = {{"no Tintmill.Res", false}, {"all 20 slots free", true}};
+    bool cfg;
+  } cases[] = {
+      {"no Tintmill.Res", false, false},
+      {"all 20 slots free", true, false},
+      {"no Tintmill.Res, an earlier colour file", false, true},
+      {"all 20 slots free, an earlier colour file", true, true},
+  };
+  const std::string earlier = PickedFile(3, "earlier");
   for (const auto& c : cases) {
     Start("");
     std::filesystem::remove(prog.Path() + "Tintmill.Res");
+    std::filesystem::remove(prog.Path() + "Tintmill.Cfg");
     if (c.res) prog.Write("Tintmill.Res", ResWith({}));
+    if (c.cfg) prog.Write("Tintmill.Cfg", earlier);
     EXPECT_EQ(Run({golded.Path(), "CHOOSE"}), 111) << c.name;
     EXPECT_EQ(Console(), "  TINTMILL Could not find any stored configurations\n") << c.name;
     EXPECT_EQ(Backend().Tones(), (std::vector<screen::Tone>{{1000, 100}})) << c.name;
-    EXPECT_FALSE(prog.Exists("Tintmill.Cfg")) << c.name;
+    EXPECT_EQ(prog.Exists("Tintmill.Cfg"), c.cfg) << c.name;
+    if (c.cfg) {
+      EXPECT_EQ(prog.Read("Tintmill.Cfg"), earlier) << c.name;
+    }
     EXPECT_EQ(prog.Exists("Tintmill.Res"), c.res) << c.name << ": the file is not created";
     EXPECT_EQ(golded.Read("golded.cfg"), "USERNAME Wim\n") << c.name;
   }
 }
 
 TEST_F(RandomChoiceTest, AShortRecordFileIsAFatalError) {
-  std::string shortFile = ResWith({{2, "two"}}).substr(0, 99 * 19);
-  prog.Write("Tintmill.Res", shortFile);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({golded.Path(), "CHOOSE"}), 100);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(prog.Read("Tintmill.Res"), shortFile);
-  EXPECT_FALSE(prog.Exists("Tintmill.Cfg"));
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"19 records", 99 * 19},
+      {"one byte short of 20 records", 99 * 20 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("");
+    std::string shortFile = ResWith({{2, "two"}}).substr(0, c.size);
+    prog.Write("Tintmill.Res", shortFile);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({golded.Path(), "CHOOSE"}), 100);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(prog.Path() + "Tintmill.Res: "), std::string::npos) << errors;
+    EXPECT_EQ(prog.Read("Tintmill.Res"), shortFile);
+    EXPECT_FALSE(prog.Exists("Tintmill.Cfg"));
+    EXPECT_EQ(golded.Read("golded.cfg"), "USERNAME Wim\n");
+  }
 }
 
 TEST(CompactStoredConfigs, PacksTheNamedSlotsToTheFront) {
@@ -195,15 +252,42 @@
   file[4].SetName("four");
   file[17].SetName("seventeen");
   file[20].SetName("twenty");
+  // Every slot, a free one too, has values of its own in both its records.
+  for (int k = 1; k <= kSlotCount; ++k) {
+    StoredConfig& slot = file[static_cast<size_t>(k)];
+    slot.Attr(kElementCount) = static_cast<uint8_t>(0x10 + k);
+    slot.PlusAttr(READER_TAGLINE) = static_cast<uint8_t>(0x30 + k);
+    slot.SetPlusOwn(READER_TAGLINE, true);
+  }
   StoredConfigs slots{};
   std::array<int, kSlotCount + 1> map{};
   EXPECT_EQ(CompactStoredConfigs(file, slots, map), 3);
   EXPECT_EQ(slots[1].Name(), "four");
+  EXPECT_EQ(slots[2].Name(), "seventeen");
   EXPECT_EQ(slots[3].Name(), "twenty");
   EXPECT_EQ(map[1], 4);
   EXPECT_EQ(map[2], 17);
   EXPECT_EQ(map[3], 20);
   EXPECT_EQ(map[4], 0);
+  // The colours move with the name.
+  const size_t from[] = {0, 4, 17, 20};
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(slots[n].bytes, file[from[n]].bytes) << "compacted slot " << n;
+    EXPECT_EQ(slots[n].plus, file[from[n]].plus) << "compacted slot " << n;
+  }
+}
+
+TEST(CompactStoredConfigs, TakesAFileWithNoSlotNamedAndOneWithAll) {
+  StoredConfigs file{};
+  StoredConfigs slots{};
+  std::array<int, kSlotCount + 1> map{};
+  EXPECT_EQ(CompactStoredConfigs(file, slots, map), 0);
+  for (int k = 1; k <= kSlotCount; ++k) file[static_cast<size_t>(k)].SetName("set " + std::to_string(k));
+  EXPECT_EQ(CompactStoredConfigs(file, slots, map), kSlotCount);
+  for (int k = 1; k <= kSlotCount; ++k) {
+    EXPECT_EQ(slots[static_cast<size_t>(k)].Name(), "set " + std::to_string(k));
+    EXPECT_EQ(map[static_cast<size_t>(k)], k);
+  }
 }
 
 }  // namespace
